GT31DiffAbsSum returns 0 when it is asked for the distance of two 8 x 8 patches of 16-bit samples (GT31_SAMPLE_U16), so any two such patches look identical. It should return a real distance for that sample code, on the same scale as the 8-bit ones. Very different patches must never wrap round to a small value. Results for the 8-bit codes stay as they are.

GT31DiffAbsSum picks a kernel by sample code. It handles GT31_SAMPLE_U8 and GT31_SAMPLE_I8, and every other code falls through to `return 0`. The toolkit also defines GT31_SAMPLE_U16 for blocks of 16-bit samples, and for a distance 0 is the worst possible fallback, because it means a perfect match. Take one patch filled with 1000 and another filled with 1010: the present lines give 0. With 16-bit support the sum of absolute differences is 64 x 10 = 640, and 640 squared shifted right by 6 is 6400. Two 8-bit patches that differ by 10 everywhere get the same distance.

The obvious shortcut is to instantiate PatchDiff with MWord, next to the int8_t use. I do not take it, because that template probably steps one byte per column and takes its pitch in bytes, so neighbouring 16-bit samples would overlap. A separate PatchDiffU16 can state its own layout. I let its pitches count samples, because GT31Block defines its pitch that way. Each row is copied into a local array with memcpy, so an MByte pointer at an odd address is not read through a misaligned MWord pointer.

The range needs care as well. An 8-bit patch sum is at most 64 x 255 = 16,320, so its scaled square is far below the 32-bit limit. A 16-bit sum can reach 64 x 65,535 = 4,194,240. That fits MLong, but its square shifted right by 6 does not fit MDWord. A plain cast fails badly here: patches filled with 0 and 8192 have a sum of 524,288, whose scaled square is exactly 2^32, and that truncates to 0. The scaling for 16-bit sums therefore works in MInt64 and holds at 0xFFFFFFFF. I keep this in a separate helper and leave Squared6 alone, since 8-bit sums cannot reach the limit and their path needs no extra comparison.

Existing callers should notice nothing. The two 8-bit branches keep their order and their calls, and unknown codes still return 0. The non-local filter calls this function with a pointer offset by `dx + dy * pitch` on an MByte patch, so it probably only ever passes the 8-bit codes. A caller with 16-bit data has to scale such an offset to bytes itself, and the comment on the function therefore states the pitch unit.

A test should pin the 1000 against 1010 case at 6400, in both argument orders, with two different pitches so that a mix-up of bytes and samples shows. At the limit, a uniform difference of 8191 gives a sum of 524,224 and a distance of 4,293,918,784, which still fits. A difference of 8192 must give 4,294,967,295. Identical patches should still give 0, and one run from an odd byte address would cover the unaligned read.

@@ -39,6 +39,26 @@
   for (MLong y = 0; y < 8; ++y)
     for (MLong x = 0; x < 8; ++x) s += Abs(At<T>(a, ap, x, y) - At<T>(b, bp, x, y));
   return s;
+}
+
+// The same sum for 16-bit samples. The pitches count samples, as a block's pitch does; the rows need
+// no alignment. At most 64 x 65,535 = 4,194,240.
+MLong PatchDiffU16(const MByte *a, MLong ap, const MByte *b, MLong bp) {
+  MLong s = 0;
+  for (MLong y = 0; y < 8; ++y) {
+    MWord rowA[8], rowB[8];
+    std::memcpy(rowA, a + (ptrdiff_t)y * ap * 2, sizeof(rowA));
+    std::memcpy(rowB, b + (ptrdiff_t)y * bp * 2, sizeof(rowB));
+    for (MLong x = 0; x < 8; ++x) s += Abs((MLong)rowA[x] - (MLong)rowB[x]);
+  }
+  return s;
+}
+
+// The squared sum / 64 of 16-bit patches, held at the largest 32-bit value: from a sum of 524,288 (a
+// mean difference of 8192) on it would wrap, and very different patches would look alike.
+inline MDWord Squared6Held(MLong s) {
+  const MInt64 q = ((MInt64)s * s) >> 6;
+  return q > (MInt64)0xFFFFFFFFu ? 0xFFFFFFFFu : (MDWord)q;
 }
 
 // Offsets (-1, 0) and (+1, 0) share the 56 differences between neighbours inside the patch; each adds
@@ -159,9 +179,12 @@
 SP_EXPORT MDWord GT31DiffAbsSum_I8_C(const MByte *a, MLong ap, const MByte *b, MLong bp) {
   return Squared6(PatchDiff<int8_t>(a, ap, b, bp));
 }
+// By sample code; the pitches count samples (for the 8-bit codes that is bytes). Distances of 16-bit
+// patches stop at 0xFFFFFFFF. 0 for any other code.
 SP_EXPORT MDWord GT31DiffAbsSum(const MByte *a, MLong ap, const MByte *b, MLong bp, MDWord fmt) {
   if (fmt == GT31_SAMPLE_U8) return GT31DiffAbsSum_U8_C(a, ap, b, bp);
   if (fmt == GT31_SAMPLE_I8) return GT31DiffAbsSum_I8_C(a, ap, b, bp);
+  if (fmt == GT31_SAMPLE_U16) return Squared6Held(PatchDiffU16(a, ap, b, bp));
   return 0;
 }
 
